The DohResolver tests can hold a lookup at the bootstrap hook, but the loopback HTTPS server answers each request as soon as it arrives. A lookup therefore cannot be examined while its HTTPS query is open. What happens when a wait runs out also needs coverage.

Please cover these cases: joining and forgetting a host during the HTTPS query, a bootstrap hook that misses its limit, a server that stays silent past the query limit, and a caller whose own limit ends before a shared lookup does. These are the situations on a bad network, where a regression hurts most.

The fixture has two sources of answers, and a test can pause just one of them. The bootstrap hook waits at `bootstrapGate` when that is set. The server's handler reads the record type from the query and calls `socket->write` in the same call, with status 200 if `replies` has an entry for the type and 404 otherwise. There is no moment at which a test knows that an HTTPS query is open and can act on it.

That matters because the resolver's contract is largely about waiting. Its header declares a `bootstrapTimeout` of 5 seconds and a `queryTimeout` of 2 seconds, and `dohLookup` takes an optional limit of its own. The forget test that ends with `bootstrapCalls` equal to 2 does its work at the bootstrap gate, so it says nothing about a host forgotten one stage later, when the address comes from the server.

The first need is therefore a way to hold the server. I want it per record type rather than for the whole server, because one lookup asks for two types, 1 and 28. A set named `heldTypes` says which types stay unanswered, and a list named `held` keeps the postponed answers. An empty set leaves the handler answering at once, so tests that do not use the set see the server they see today.

Holding just one type also avoids an assumption about the resolver. I would expect it to send both queries together, but that is an inference, and a test that waited for two held queries would hang if they went out one after the other. With type 1 held and type 28 answered, the awaited query reaches the server in either arrangement and in either order.

A postponed answer is most simply a closure. The handler builds one that writes the reply, and it either runs the closure or appends it to `held`. The status and the body are looked up when the closure runs, so the 200-or-404 rule stays in one place. The closure keeps the socket in a `QPointer`, because a query that the resolver gives up on may take its connection with it before anyone releases the answer.

A second `Completer`, modelled on `bootstrapGate`, would be the obvious alternative. The handler is an ordinary callback and not a coroutine, though, so it would have to register a callback on the future, and the test would still need to know whether a query had arrived. The list answers both questions: when it is not empty, a held query has reached the server, and `lookupUntilHeld` waits for exactly that.

The present `lookup` helper starts a lookup and waits for it in one step, which does not suit a test that has to act in between. I split the waiting half off as `finish`, which takes a running future, and let `lookup` call it. The marker text `<not ready>` moves along unchanged. It matters here, since several of the new checks expect an empty list and a hung lookup must not pass for one.

For the HTTPS stage, one test can cover both joining and forgetting. It holds type 1, starts a lookup for `api.test`, starts a second one for the same host, and checks that `bootstrapCalls` is still 1. Then it forgets the host and releases the answer. Both callers should get `10.0.0.2` and `2001:db8::2`, in that order, although the IPv4 answer is the one held back.

The next lookup in that test shows whether the forgotten result was stored. A cached result would leave the counters at 1 bootstrap call and 2 requests, while a fresh lookup brings them to 2 and 4. I check both counters, because the addresses are the same either way. With the present handler this sequence cannot be arranged, since the type 1 reply is written as soon as the request is read.

For the bootstrap limit, the hook has `10.0.0.1` for the host but is held at its gate. One millisecond before 5 seconds no request may have reached the server; at 5 seconds the lookup should move on and return the two server addresses. Completing the gate afterwards delivers the late `10.0.0.1`, which must not replace what is cached. The following lookup should still return the server's addresses, with 1 bootstrap call and 2 requests in total.

For the query limit, type 1 is held and type 28 has no entry, so it gets the 404 and cannot contribute an address. At 1999 milliseconds the lookup must still be waiting, and at 2000 it must finish with an empty list. I leave out the mixed case, where one type times out and the other supplies an address, because whether the limit belongs to each request or to the pair would still have to be checked.

The checks just before a limit need some care. Moving virtual time does not necessarily deliver socket events, so looking at a counter straight after `advance` could miss a request that is already on its way. I therefore let real events run for 100 milliseconds before concluding that nothing has happened. That costs the two tests about a fifth of a second between them, which is acceptable for a negative check that means something.

The caller's own limit needs a shared lookup to be interesting. One caller waits without a limit, and a second one joins through `dohLookup` with 1 second. At 999 milliseconds the second is still pending; at 1000 it gets an empty list while the first keeps waiting. When the gate opens, the first receives `10.0.0.1`, and a later lookup returns it with `bootstrapCalls` still at 1. This shows that the limit ends one caller's wait and not the lookup behind it.

I use `DohResolver::bootstrapTimeout` and `DohResolver::queryTimeout` instead of repeating the figures, so that tuning a limit does not break a test about behaviour at that limit. The file's opening comment should also say that both the hook and the server can be held, since that is now part of how the fixture works. The resolver itself needs no change, because these tests describe what its header already promises.

@@ -2,8 +2,10 @@
  * Runs DohResolver under virtual time against an HTTPS server on loopback and checks what it
  * returns, caches and refuses. A lookup first asks the bootstrapResolve hook, which reads
  * `direct`; when that yields no usable address the resolver queries the server, which answers from
- * `replies` by record type. Since results alone can't show where an answer came from, the tests
- * compare bootstrapCalls and the server's request count before and after moving the clock. The
+ * `replies` by record type. The hook can be held at `bootstrapGate` and the server by `heldTypes`,
+ * so a test can join a lookup, forget its host or let a time limit pass while the lookup waits.
+ * Since results alone can't show where an answer came from, the tests compare bootstrapCalls and
+ * the server's request count before and after moving the clock. The
  * tests at the end call the static parsing and address-list functions directly, with neither
  * server nor clock.
  */
@@ -12,7 +14,11 @@
 #include "tests/transport/scripted_http_server.h"
 #include "tests/transport/transport_test_support.h"
 
+#include <QPointer>
+#include <QSet>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,9 @@
     QStringList invalidated;
     // Per record type: the JSON body the loopback resolver answers with.
     QMap<int, QByteArray> replies;
+    // Record types the server leaves unanswered until releaseReplies(), and the answers it owes.
+    QSet<int> heldTypes;
+    QList<std::function<void()>> held;
     // Declared last and so destroyed first, before the server and the fields its callbacks reach
     // through `this`.
     std::unique_ptr<DohResolver> resolver;
@@ -62,8 +71,16 @@
         server.setHandler([this](QTcpSocket* socket, const ReceivedRequest& request) {
             const QUrlQuery query(QUrl(QString::fromLatin1(request.target)));
             const int type = query.queryItemValue(QStringLiteral("type")).toInt();
-            socket->write(ScriptedHttpServer::reply(
-                replies.contains(type) ? 200 : 404, replies.value(type), { "Content-Type: application/dns-json" }));
+            // The connection may be gone by the time a held answer is released.
+            const auto answer = [this, type, peer = QPointer<QTcpSocket>(socket)] {
+                if (peer)
+                    peer->write(ScriptedHttpServer::reply(
+                        replies.contains(type) ? 200 : 404, replies.value(type), { "Content-Type: application/dns-json" }));
+            };
+            if (heldTypes.contains(type))
+                held.append(answer);
+            else
+                answer();
         });
         DohResolver::Dependencies deps;
         deps.bootstrapResolve = [this](QString host) -> QCoro::Task<QStringList> {
@@ -82,11 +99,37 @@
 
     // Waits for the lookup to finish. A lookup that hangs returns a marker text instead of reading
     // an unfinished future; the marker is not empty, so checks for an empty result fail too.
-    QStringList lookup(const QString& host)
+    QStringList finish(const Future<QStringList>& running)
     {
-        Future<QStringList> f = toFuture(resolver->lookup(host));
-        EXPECT_TRUE(waitUntilReady(f));
-        return f.isReady() ? f.result() : QStringList { QStringLiteral("<not ready>") };
+        EXPECT_TRUE(waitUntilReady(running));
+        return running.isReady() ? running.result() : QStringList { QStringLiteral("<not ready>") };
+    }
+
+    QStringList lookup(const QString& host) { return finish(toFuture(resolver->lookup(host))); }
+
+    // Starts a lookup and returns once a query of a held type has reached the server.
+    Future<QStringList> lookupUntilHeld(const QString& host)
+    {
+        Future<QStringList> running = toFuture(resolver->lookup(host));
+        EXPECT_TRUE(waitFor([this] { return !held.isEmpty(); })) << "no held query reached the server";
+        return running;
+    }
+
+    // Sends the answers held so far; later queries are answered at once.
+    void releaseReplies()
+    {
+        heldTypes.clear();
+        const QList<std::function<void()>> owed = std::exchange(held, {});
+        for (const auto& answer : owed)
+            answer();
+    }
+
+    // Gives the server an address of each type for the host; returns what a lookup then yields.
+    QStringList serveBothTypes(const QString& host)
+    {
+        replies[1] = dohJson(host, 1, { record(host.toStdString(), 1, "10.0.0.2") });
+        replies[28] = dohJson(host, 28, { record(host.toStdString(), 28, "2001:db8::2") });
+        return { QStringLiteral("10.0.0.2"), QStringLiteral("2001:db8::2") };
     }
 };
 
@@ -192,6 +235,28 @@
     EXPECT_EQ(bootstrapCalls, 2);
 }
 
+// The same rules one stage later: the bootstrap hook has given nothing and the A query is open.
+TEST_F(DohResolverTest, JoinAndForgetWhileTheHttpsQueryIsOpen)
+{
+    const QStringList both = serveBothTypes(QStringLiteral("api.test"));
+    heldTypes = { 1 };
+    Future<QStringList> running = lookupUntilHeld(QStringLiteral("api.test"));
+    Future<QStringList> joined = toFuture(resolver->lookup(QStringLiteral("api.test")));
+    EXPECT_FALSE(running.isReady());
+    EXPECT_FALSE(joined.isReady());
+    EXPECT_EQ(bootstrapCalls, 1);
+    resolver->forgetHost(QStringLiteral("api.test"));
+    releaseReplies();
+    // The IPv4 address comes first although its answer was the one held back.
+    EXPECT_EQ(finish(running), both);
+    EXPECT_EQ(finish(joined), both);
+    EXPECT_EQ(server.requests().size(), 2);
+    // The forgotten result was not stored, so this lookup goes through both stages again.
+    EXPECT_EQ(lookup(QStringLiteral("api.test")), both);
+    EXPECT_EQ(bootstrapCalls, 2);
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
 // Sixteen lookups are held at the gate. A further host gets an empty list without waiting,
 // although `direct` has an address for it, while a repeated host shares the running lookup. The
 // final count of 16 shows that neither reached the bootstrap hook.
@@ -225,6 +290,55 @@
     direct[QStringLiteral("api.test")] = { QStringLiteral("10.0.0.1") };
     EXPECT_EQ(
         awaitTask(dohLookup(*resolver, QStringLiteral(".Api.Test."), std::chrono::seconds(1))), QStringList { QStringLiteral("10.0.0.1") });
+}
+
+TEST_F(DohResolverTest, BootstrapPastItsLimitGivesWayToHttps)
+{
+    const QStringList both = serveBothTypes(QStringLiteral("api.test"));
+    direct[QStringLiteral("api.test")] = { QStringLiteral("10.0.0.1") };
+    bootstrapGate.emplace();
+    Future<QStringList> running = toFuture(resolver->lookup(QStringLiteral("api.test")));
+    advance(DohResolver::bootstrapTimeout - Duration(1));
+    // Real events run for a moment, so that a query sent too early would be seen.
+    EXPECT_FALSE(waitFor([this] { return !server.requests().isEmpty(); }, 100));
+    advance(Duration(1));
+    EXPECT_EQ(finish(running), both);
+    // The hook's late answer does not replace the cached one.
+    bootstrapGate->complete();
+    bootstrapGate.reset();
+    EXPECT_EQ(lookup(QStringLiteral("api.test")), both);
+    EXPECT_EQ(bootstrapCalls, 1);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(DohResolverTest, SilentServerEndsTheLookupAtTheQueryLimit)
+{
+    // The AAAA query gets a 404, so the lookup depends on the A query that stays open.
+    replies[1] = dohJson(QStringLiteral("api.test"), 1, { record("api.test", 1, "10.0.0.2") });
+    heldTypes = { 1 };
+    Future<QStringList> running = lookupUntilHeld(QStringLiteral("api.test"));
+    advance(DohResolver::queryTimeout - Duration(1));
+    EXPECT_FALSE(waitUntilReady(running, 100));
+    advance(Duration(1));
+    EXPECT_TRUE(finish(running).isEmpty());
+}
+
+TEST_F(DohResolverTest, ATimeLimitEndsOneWaitAndNotTheSharedLookup)
+{
+    direct[QStringLiteral("api.test")] = { QStringLiteral("10.0.0.1") };
+    bootstrapGate.emplace();
+    Future<QStringList> patient = toFuture(resolver->lookup(QStringLiteral("api.test")));
+    Future<QStringList> hurried = toFuture(dohLookup(*resolver, QStringLiteral("api.test"), std::chrono::seconds(1)));
+    advance(std::chrono::milliseconds(999));
+    EXPECT_FALSE(hurried.isReady());
+    advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(finish(hurried).isEmpty());
+    EXPECT_FALSE(patient.isReady());
+    bootstrapGate->complete();
+    EXPECT_EQ(finish(patient), QStringList { QStringLiteral("10.0.0.1") });
+    // The result was cached even though one of its callers had given up.
+    EXPECT_EQ(lookup(QStringLiteral("api.test")), QStringList { QStringLiteral("10.0.0.1") });
+    EXPECT_EQ(bootstrapCalls, 1);
 }
 
 // `type` is the record type the caller asked for and may differ from the one inside `body`, as in
